The byte offsets of the pipe header and the CDB record are written out twice, once for encoding and once for decoding, and only a comment asks that they stay paired. The rules for which flags a CDB message carries, how long it is, and how much of a refused request is drained are likewise worked out separately by the code that builds messages and the code that judges them. State each of these once, so that the two ends cannot drift apart, and have the build reject a record layout with gaps or overlaps. The wire format and every result must stay as they are.

The weak spot is the byte layout. EncodeHeader writes eight fields at offsets 0, 4, 5, 6, 7, 8, 12 and 16, and DecodeHeader reads the same eight from a second list of offsets. The comment over EncodeHeader admits that the two must stay paired and that changing one side alone shifts the meaning of the fields after it. The CDB record has the same arrangement with nine lines in each direction. Nothing but a reader's attention keeps the four lists in agreement.

The message rules are repeated in the same way. CdbRequest sets kFlagData when data goes out and its length is non-zero, and it adds that length to the total. CheckCdbRequest states the condition again as flagData == (record.dataOut != 0 && record.dataLength != 0) and forms the sum again. CdbReply and CheckCdbReply are a second such pair, for sense bytes and incoming data. The drain limit is compared in both PlanRequest and CheckCdbRequest, and 0xFFFFFFFFu stands as a bare number in CheckCdbRequest and ParseRequest.

None of these copies disagrees today, so this is not a wrong result to correct. The cost comes with the next change to the protocol, because a rule altered on the building side has to be found again on the judging side. Both the service and the controller library use this code, so a mismatch would make one end refuse what the other properly sends. I want each rule to have one home that both sides call.

For the layout I use one function template per record, VisitHeader and VisitCdbRecord, which hands each offset and field to a visitor. FieldWriter stores the field at that offset, and FieldReader loads it from there. Because the struct type is a template parameter, the same list serves a const record when encoding and a mutable one when decoding. Each encoder body then becomes a single call, and each decoder keeps its size test in front of that call.

A table of offsets and member pointers would be the other obvious form. It fits poorly here, because the fields are a mix of BYTE and DWORD and would need two kinds of entry, and reserved is an array whose elements a member pointer cannot name directly. Copying the whole struct would be shorter still, since the header file asserts that the sizes match. That would tie the wire form to the host's byte order, however, and the protocol's own description says the records are never copied from memory.

Having the list in one place also makes it checkable. LayoutCheck is a third visitor that requires each offset to equal the end of the previous field, and LayoutsFit requires the two lists to end at kHeaderSize and kCdbRecordSize. A static_assert evaluates it, so a mistyped offset stops the build. The check has a limit that I state in the comment: if two neighbouring DWORD fields such as result and error were swapped in the list, the layout would still be contiguous.

For the flags I add RequestFlags and ReplyFlags, which derive them from the lengths, the direction and, for a reply, the success of the command. RequestTail and ReplyTail give the number of bytes that follow the record according to its flags. CdbRequest now has to fill in the lengths and dataOut before it asks for the flags, and the total comes last because it depends on the flags. That order matters, so a comment there says so.

Take a write of 2048 bytes with a 10-byte CDB. At present CdbRequest starts from 44 + 10, sets the flags to 1, and then raises them to 5 and the total to 2102. With the new lines the record holds cdbLength 10, dataLength 2048 and dataOut 1, RequestFlags gives 5, RequestTail gives 2058, and the total is again 2102. A read of the same size gets flags 1 and total 54 both ways, because its data length is only announced in the record.

On the service side, CheckCdbRequest tests three things about the flags: kFlagCdb is set, no bit outside kFlagCdb and kFlagData is set, and kFlagData agrees with direction and length. Together they allow exactly one value for any record, so record.flags == RequestFlags(record) is the same test. If the write above arrives with flags 1, the present code finds flagData false where true is needed. The new code finds 1 where 5 is needed, and both refuse it with the remaining 2058 bytes to drain.

The order inside CheckCdbRequest needs care. The present code forms the sum only once the limits have passed, so that it cannot overflow. I keep that by putting the limits into withinLimits and making RequestTail the last operand of the && chain. The flags are compared before the sum as well, so RequestTail only ever works on a record whose flags are already known to be right.

CheckCdbReply is where equivalence is least obvious. Today it masks with kFlagSense | kFlagData and later refuses data when asked.dataOut is set or reply.result is 0. The new mask is ReplyFlags(asked, reply.result != 0), which is also tighter when a length asked for is zero. That refuses nothing extra: with asked.senseLength 0, a reply with the sense flag has either a length of 0 or one above what was asked, and both are refused today. The same argument holds for data. A service may still omit a part, since only surplus flags are refused.

Consider a read of 2048 bytes with 18 sense bytes asked for. On success the reply gets flags 6 and total 2110, in the present lines and in the new ones. On failure it gets flags 2 and total 62. If a failed reply arrived with flags 6, the present code would reach the data branch and return false because result is 0. The new code has 2 as the allowed flags, finds bit 4 left over, and returns false at the mask.

For refusals, DrainFor turns the remaining length into a drain count, or into kCannotDrain when it exceeds kMaxDrain. The limit is 16,777,276 bytes, and that many are still drained, while one more ends the session. kCannotDrain keeps the value 0xFFFFFFFF, which the header file documents for callers, so the service module needs no change. No genuine drain count can equal it, since such a count never exceeds kMaxDrain.

The tests should pin actual bytes and not just a round trip, because a swap in the single list would survive encoding followed by decoding. Encoding a header and a record with a distinct value in every field and comparing all 20 and 24 bytes covers that. Beyond this I would pin the totals 2102, 54, 2110 and 62, the refusal of flags 1 on an outgoing write, the refusal of data in a failed reply, and a drain length exactly at the limit and one above it.

@@ -5,7 +5,8 @@
  * alone, CheckCdbRequest then judges the record behind it, and the reply builders start from a
  * copy of the request. ParseRequest applies the same two decisions to bytes in memory. No state is
  * shared between calls; the total length in the header is what tells where the next message
- * starts.
+ * starts. The layout of the two records, the flags and lengths of a CDB message and the limit on
+ * draining are each stated once, in the unnamed namespace, for both directions and both ends.
  */
 #include "service/protocol.h"
 
@@ -30,9 +31,103 @@
            (static_cast<DWORD>(in[3]) << 24);
 }
 
+// The layout of the header, stated once for encoding and decoding. The offsets are the wire
+// contract. LayoutsFit proves that they leave no gap and no overlap; it cannot notice two fields of
+// the same size that have changed places.
+template <class Header, class Visitor>
+constexpr void VisitHeader(Header& header, Visitor&& visit) {
+    visit(0, header.totalLength);
+    visit(4, header.kind);
+    visit(5, header.operation);
+    visit(6, header.scsiStatus);
+    visit(7, header.reserved1);
+    visit(8, header.reserved2);
+    visit(12, header.result);
+    visit(16, header.error);
+}
+
+// The same for the record of a CDB request or reply.
+template <class Record, class Visitor>
+constexpr void VisitCdbRecord(Record& record, Visitor&& visit) {
+    visit(0, record.flags);
+    visit(1, record.reserved[0]);
+    visit(2, record.reserved[1]);
+    visit(3, record.reserved[2]);
+    visit(4, record.cdbLength);
+    visit(8, record.senseLength);
+    visit(12, record.dataLength);
+    visit(16, record.dataOut);
+    visit(20, record.timeout);
+}
+
+struct FieldWriter {
+    BYTE* out;
+    void operator()(DWORD offset, BYTE field) const { out[offset] = field; }
+    void operator()(DWORD offset, DWORD field) const { Put32(out + offset, field); }
+};
+
+struct FieldReader {
+    const BYTE* in;
+    void operator()(DWORD offset, BYTE& field) const { field = in[offset]; }
+    void operator()(DWORD offset, DWORD& field) const { field = Get32(in + offset); }
+};
+
+// Stores nothing; follows the offsets and notes whether each field starts where the last one ended.
+struct LayoutCheck {
+    DWORD end = 0;
+    bool contiguous = true;
+    template <class Field>
+    constexpr void operator()(DWORD offset, const Field&) {
+        contiguous = contiguous && offset == end;
+        end = static_cast<DWORD>(offset + sizeof(Field));
+    }
+};
+
+constexpr bool LayoutsFit() {
+    const ServicePipeHeader header{};
+    LayoutCheck headerCheck;
+    VisitHeader(header, headerCheck);
+    const ServiceCdbRecord record{};
+    LayoutCheck recordCheck;
+    VisitCdbRecord(record, recordCheck);
+    return headerCheck.contiguous && headerCheck.end == kHeaderSize && recordCheck.contiguous &&
+           recordCheck.end == kCdbRecordSize;
+}
+static_assert(LayoutsFit());
+
+// The only flags a request with these lengths and this direction may carry.
+constexpr BYTE RequestFlags(const ServiceCdbRecord& record) {
+    BYTE flags = kFlagCdb;
+    if (record.dataOut != 0 && record.dataLength != 0) flags |= kFlagData;
+    return flags;
+}
+
+// The flags of a full reply to the request in `record`: sense bytes whenever they were asked for,
+// data only for a read that succeeded.
+constexpr BYTE ReplyFlags(const ServiceCdbRecord& record, bool succeeded) {
+    BYTE flags = 0;
+    if (record.senseLength != 0) flags |= kFlagSense;
+    if (succeeded && record.dataOut == 0 && record.dataLength != 0) flags |= kFlagData;
+    return flags;
+}
+
+// The bytes that follow the record of a request and of a reply, going by its flags.
+constexpr DWORD RequestTail(const ServiceCdbRecord& record) {
+    return record.cdbLength + ((record.flags & kFlagData) ? record.dataLength : 0);
+}
+constexpr DWORD ReplyTail(const ServiceCdbRecord& record) {
+    return ((record.flags & kFlagSense) ? record.senseLength : 0) +
+           ((record.flags & kFlagData) ? record.dataLength : 0);
+}
+
 // The most a refused request may still hold: a service reads and discards no more than
 // the largest request it would have served.
 constexpr DWORD kMaxDrain = kMaxDataLength + kCdbPrefixSize + kMaxCdbLength;
+
+// Stands in place of a drain count when the session has to end instead.
+constexpr DWORD kCannotDrain = 0xFFFFFFFFu;
+
+constexpr DWORD DrainFor(DWORD rest) { return rest > kMaxDrain ? kCannotDrain : rest; }
 
 }  // namespace
 
@@ -46,61 +141,30 @@
     return out;
 }
 
-// The offsets are the wire contract and must stay paired with those in DecodeHeader; changing one
-// side alone shifts the meaning of the fields after it.
+// The offsets come from VisitHeader, as in DecodeHeader.
 void EncodeHeader(const ServicePipeHeader& header, BYTE out[kHeaderSize]) {
-    Put32(out + 0, header.totalLength);
-    out[4] = header.kind;
-    out[5] = header.operation;
-    out[6] = header.scsiStatus;
-    out[7] = header.reserved1;
-    Put32(out + 8, header.reserved2);
-    Put32(out + 12, header.result);
-    Put32(out + 16, header.error);
+    VisitHeader(header, FieldWriter{out});
 }
 
 // Checks only that enough bytes are there, not what they say; judging the values is left to
 // PlanRequest and the reply checks. On false the header is left untouched.
 bool DecodeHeader(const BYTE* bytes, size_t size, ServicePipeHeader* header) {
     if (!bytes || size < kHeaderSize) return false;
-    header->totalLength = Get32(bytes + 0);
-    header->kind = bytes[4];
-    header->operation = bytes[5];
-    header->scsiStatus = bytes[6];
-    header->reserved1 = bytes[7];
-    header->reserved2 = Get32(bytes + 8);
-    header->result = Get32(bytes + 12);
-    header->error = Get32(bytes + 16);
+    VisitHeader(*header, FieldReader{bytes});
     return true;
 }
 
 // The reserved bytes are written too, so the 24 bytes of `out` are completely defined. The offsets
-// mirror DecodeCdbRecord.
+// come from VisitCdbRecord, as in DecodeCdbRecord.
 void EncodeCdbRecord(const ServiceCdbRecord& record, BYTE out[kCdbRecordSize]) {
-    out[0] = record.flags;
-    out[1] = record.reserved[0];
-    out[2] = record.reserved[1];
-    out[3] = record.reserved[2];
-    Put32(out + 4, record.cdbLength);
-    Put32(out + 8, record.senseLength);
-    Put32(out + 12, record.dataLength);
-    Put32(out + 16, record.dataOut);
-    Put32(out + 20, record.timeout);
+    VisitCdbRecord(record, FieldWriter{out});
 }
 
 // Lengths and flags are taken over as they come. A service must pass the record through
 // CheckCdbRequest, and a client through CheckCdbReply, before using them as sizes.
 bool DecodeCdbRecord(const BYTE* bytes, size_t size, ServiceCdbRecord* record) {
     if (!bytes || size < kCdbRecordSize) return false;
-    record->flags = bytes[0];
-    record->reserved[0] = bytes[1];
-    record->reserved[1] = bytes[2];
-    record->reserved[2] = bytes[3];
-    record->cdbLength = Get32(bytes + 4);
-    record->senseLength = Get32(bytes + 8);
-    record->dataLength = Get32(bytes + 12);
-    record->dataOut = Get32(bytes + 16);
-    record->timeout = Get32(bytes + 20);
+    VisitCdbRecord(*record, FieldReader{bytes});
     return true;
 }
 
@@ -123,17 +187,14 @@
     *record = ServiceCdbRecord{};
     header->kind = kKindRequest;
     header->operation = kOpRunCdb;
-    header->totalLength = kCdbPrefixSize + cdbLength;
-    record->flags = kFlagCdb;
-    if (dataOut && dataLength != 0) {
-        record->flags |= kFlagData;
-        header->totalLength += dataLength;
-    }
     record->cdbLength = cdbLength;
     record->senseLength = senseLength;
     record->dataLength = dataLength;
     record->dataOut = dataOut ? 1 : 0;
     record->timeout = timeoutSeconds;
+    // The flags follow from the fields above, and the total from the flags, so the order matters.
+    record->flags = RequestFlags(*record);
+    header->totalLength = kCdbPrefixSize + RequestTail(*record);
 }
 
 // Judges the form only: a well-formed failure reply passes as well, so the caller still has to
@@ -147,26 +208,20 @@
 bool CheckCdbReply(const ServicePipeHeader& reply, const ServiceCdbRecord& replyRecord,
                    const ServiceCdbRecord& asked, DWORD* senseBytes, DWORD* dataBytes) {
     if (reply.kind != kKindReply || reply.operation != kOpRunCdb) return false;
-    if (replyRecord.flags & ~(kFlagSense | kFlagData)) return false;
-    DWORD sense = 0, data = 0;
+    // A service may leave out a part, but not send one that this request and result do not allow.
+    if (replyRecord.flags & ~ReplyFlags(asked, reply.result != 0)) return false;
     // The length counts only when its flag is set. CdbReply echoes the request's lengths even when
     // nothing follows, so a non-zero length without the flag is normal. A set flag with length 0
     // is refused as contradictory.
-    if (replyRecord.flags & kFlagSense) {
-        if (replyRecord.senseLength == 0 || replyRecord.senseLength > asked.senseLength) return false;
-        sense = replyRecord.senseLength;
-    }
-    if (replyRecord.flags & kFlagData) {
-        // Data comes back only for a read that succeeded, and never more than was asked.
-        if (asked.dataOut || reply.result == 0) return false;
-        if (replyRecord.dataLength == 0 || replyRecord.dataLength > asked.dataLength) return false;
-        data = replyRecord.dataLength;
-    }
+    const bool hasSense = (replyRecord.flags & kFlagSense) != 0;
+    const bool hasData = (replyRecord.flags & kFlagData) != 0;
+    if (hasSense && (replyRecord.senseLength == 0 || replyRecord.senseLength > asked.senseLength)) return false;
+    if (hasData && (replyRecord.dataLength == 0 || replyRecord.dataLength > asked.dataLength)) return false;
     // The total must agree exactly, since the caller reads just these counts; a surplus would be
     // left in the pipe and taken for the start of the next reply.
-    if (reply.totalLength != kCdbPrefixSize + sense + data) return false;
-    *senseBytes = sense;
-    *dataBytes = data;
+    if (reply.totalLength != kCdbPrefixSize + ReplyTail(replyRecord)) return false;
+    *senseBytes = hasSense ? replyRecord.senseLength : 0;
+    *dataBytes = hasData ? replyRecord.dataLength : 0;
     return true;
 }
 
@@ -194,18 +249,10 @@
     reply->scsiStatus = succeeded ? status : 0;
     reply->result = succeeded ? 1 : 0;
     reply->error = succeeded ? 0 : error;
-    reply->totalLength = kCdbPrefixSize;
-    replyRecord->flags = 0;
     // Sense bytes are announced even when the command failed, at the full length asked for, so the
     // sender needs that many bytes ready in either case.
-    if (record.senseLength != 0) {
-        replyRecord->flags |= kFlagSense;
-        reply->totalLength += record.senseLength;
-    }
-    if (succeeded && !record.dataOut && record.dataLength != 0) {
-        replyRecord->flags |= kFlagData;
-        reply->totalLength += record.dataLength;
-    }
+    replyRecord->flags = ReplyFlags(record, succeeded);
+    reply->totalLength = kCdbPrefixSize + ReplyTail(*replyRecord);
 }
 
 RequestPlan PlanRequest(const ServicePipeHeader& request) {
@@ -217,10 +264,11 @@
     // Up to 16,777,216 + 44 + 16 = 16,777,276 remaining bytes are drained so that the session can
     // go on. Beyond that the plan is returned with its kind still EndSession.
     auto refuse = [&](DWORD error) {
-        if (rest > kMaxDrain) return plan;  // EndSession
+        const DWORD drain = DrainFor(rest);
+        if (drain == kCannotDrain) return plan;  // EndSession
         plan.kind = RequestPlan::Refuse;
         plan.error = error;
-        plan.drain = rest;
+        plan.drain = drain;
         return plan;
     };
     if (request.kind != kKindRequest) return refuse(ERROR_INVALID_PARAMETER);
@@ -248,22 +296,17 @@
 DWORD CheckCdbRequest(const ServicePipeHeader& request, const ServiceCdbRecord& record, DWORD* drain) {
     *drain = 0;
     if (request.totalLength < kCdbPrefixSize) {
-        *drain = 0xFFFFFFFFu;
+        *drain = kCannotDrain;
         return ERROR_INVALID_PARAMETER;
     }
     const DWORD rest = request.totalLength - kCdbPrefixSize;
-    const bool flagData = (record.flags & kFlagData) != 0;
-    // The data flag must agree with the direction and length: set for outgoing data of non-zero
-    // length, clear otherwise.
-    bool usable = (record.flags & kFlagCdb) != 0 && (record.flags & ~(kFlagCdb | kFlagData)) == 0 &&
-                  record.cdbLength >= 1 && record.cdbLength <= kMaxCdbLength &&
-                  record.senseLength <= kMaxSenseLength && record.dataLength <= kMaxDataLength &&
-                  flagData == (record.dataOut != 0 && record.dataLength != 0);
-    // The sum is formed only after the limits have passed, so it cannot overflow. A 10-byte CDB
-    // with 2048 outgoing bytes needs rest = 2058.
-    if (usable) usable = rest == record.cdbLength + (flagData ? record.dataLength : 0);
-    if (usable) return 0;
-    *drain = rest > kMaxDrain ? 0xFFFFFFFFu : rest;
+    const bool withinLimits = record.cdbLength >= 1 && record.cdbLength <= kMaxCdbLength &&
+                              record.senseLength <= kMaxSenseLength && record.dataLength <= kMaxDataLength;
+    // The flags must be exactly those CdbRequest would set. The tail is summed only after the
+    // limits have passed, so it cannot overflow. A 10-byte CDB with 2048 outgoing bytes needs
+    // rest = 2058.
+    if (withinLimits && record.flags == RequestFlags(record) && rest == RequestTail(record)) return 0;
+    *drain = DrainFor(rest);
     return ERROR_INVALID_PARAMETER;
 }
 
@@ -295,7 +338,7 @@
     DWORD drain = 0;
     const DWORD error = CheckCdbRequest(out->header, out->record, &drain);
     if (error != 0) {
-        if (drain == 0xFFFFFFFFu) return ParseStatus::EndSession;
+        if (drain == kCannotDrain) return ParseStatus::EndSession;
         if (size < static_cast<size_t>(kCdbPrefixSize) + drain) return ParseStatus::NeedMore;
         out->error = error;
         out->consumed = kCdbPrefixSize + drain;
